The help's word search lists the pages that contain the words, but it gives no hint of where in a page they stand. A page opened from the results looks like any other, so on a long page the reader has to hunt for the words again. Opening a result should mark the words in the page and bring the first one into view. The reader should be able to step through the matches both ways, also with F3 and Shift+F3, and see the count. Each result should show a short excerpt as a tooltip. Pages opened by topic or from the contents list stay unmarked.

HelpFolder::search splits the words, reads the pages and keeps those whose title and text together contain every word. It computes the plain text of each page for that test and then throws it away, because it returns only HelpPage values. HelpViewer::runSearch puts the titles into lstFound_ with the file name as item data, and that is all the viewer remembers about the search.

The result list and the contents list share one lambda, openItem, which joins the file name to the help folder and calls showFile. By the time the page appears, nothing tells a page chosen from a search apart from one chosen in the contents list. That is the cause of the problem: the words are known in runSearch but are lost before the page opens.

Take a page with the body text "Print the labels. Labels are printed on sheets." and a search for "print label". Today the page is listed by its title, and a click opens it with no mark at all. With the new code the click marks four places, starting at positions 0, 10, 18 and 29, and the bar reads "Match 1 of 4". Next moves to 2 of 4, and Previous from the first match wraps round to 4 of 4.

The header stays as it is, so HelpViewer can gain neither a member nor a method. I therefore put the state into a small widget, MatchBar, which sits below the result list and holds the words, the path of the marked page and the matches. It needs no Q_OBJECT, since it only connects lambdas to signals of other classes. It is found by object name and cast statically, so it has to be the only widget in the viewer with that name.

I consider using the browser's own text selection to show a match, as QTextEdit::find does, but a selection can show only one place at a time. Removing it also means setting the text cursor, and that may scroll the page. Extra selections can mark every match at once, can give the current one a different colour, and can be removed without moving the page. So step sets the text cursor only to bring the current match into view, without selecting anything.

The matches come from QTextDocument::find, run repeatedly for each word until it finds no more, and then sorted by position so that stepping follows the text and not the order of the typed words. Two words can hit the same stretch: "print printing" on "Printing labels" gives the ranges 0 to 5 and 0 to 8. matchesIn merges ranges that overlap, so this becomes one match from 0 to 8 and the reader does not stop twice in the same place. Words are split at white space, so no word can span two paragraphs, and searching one text block at a time loses nothing.

Loading another page replaces the document's content, so the old positions mean nothing afterwards. The bar listens to sourceChanged and works the matches out again each time. If the page now showing is the one opened from the results, it is marked again; otherwise the marks go. Following a link away and coming back with Back therefore brings the marks back, but with no current match, so that the bar itself does not scroll the page. QTextBrowser probably restores its own scroll position after that signal.

The marks must also go when the reader arrives by another route. The contents list drops them before it opens its page, and so does showTopic, which probably serves F1 and the Contents Page button as well. Screens all over the program open the help by topic, and none of them should get a page with yellow words left over from an earlier search. Running a new search drops the marks too, since they belong to the previous words, even when the new search finds nothing.

A desktop may raise both itemClicked and itemActivated for one click. For the contents list the second call remains harmless. For a result, the second call marks the page again and goes to its first match again, which leaves the same state as the first call. A deliberate second click on a result after some stepping returns to the first match, and that seems a sensible meaning for it.

The excerpt needs the page's text, which the search already has. Reading each found page again from runSearch would double the work, so I move the loop into a file-local searchPages that returns the page together with its text. HelpFolder::search becomes a thin wrapper that keeps only the pages, and runSearch uses the text directly. The test now looks for a word in the title or in the text separately, instead of in both joined by a line break. The result is the same, because a word never contains a line break.

excerptOf takes up to 60 characters on either side of the first hit, moves the cuts to blanks where it can and adds dots where it cuts. For the example text of 47 characters it returns the whole sentence without dots. The text is escaped and wrapped in a paragraph, so that a page which mentions a tag literally is not taken as markup and the tooltip wraps. I use a tooltip and not a second line in the item, because the item text should stay the plain title that it is today.

A page can be found by its title alone. Then there is nothing to mark in the body: the page simply opens, both step buttons are disabled, the count is blank and the item has no tooltip. A search without words still lists nothing, because searchPages returns early for an empty list just as search does now, and it also returns early without a help folder.

F3 and Shift+F3 are shortcuts of the page and not of the bar, because the bar is hidden while the contents tab is in front and a hidden widget's shortcuts do not fire. They do nothing when there are no matches. The mnemonics on Previous and Next use v and x; I still have to check that these do not clash with other mnemonics in the viewer's window.

A test should open a result and check the number of extra selections and the text "Match 1 of 4", then step forward and back across the wrap. It should also cover overlapping words giving one match, a hit in the title alone giving none, showTopic on the same page removing the marks, and Back restoring them. The existing checks on the pages found, their order and the "No topics found" text should hold unaltered.

@@ -4,7 +4,8 @@
  * openHelp or openHelpSearch gets the one viewer from shownViewer, which finds, creates or
  * reparents it. The viewer then asks HelpFolder for a page, and HelpFolder reads the files again
  * at each call. ViewerHome moves the viewer between the main window and a modal screen, so that it
- * outlives that screen.
+ * outlives that screen. MatchBar marks the words of a search in the page opened from its results
+ * and steps through them.
  */
 #include "platform/desktop/helpviewer.h"
 
@@ -24,13 +25,18 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMetaMethod>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -94,6 +100,87 @@
 // Makes topics comparable whatever their case and spacing: "  Print   Labels " becomes "print
 // labels".
 QString normalised(const QString& topic) { return topic.simplified().toCaseFolded(); }
+
+// The words of a search, divided at white space; none for blank text.
+QStringList wordsOf(const QString& text) {
+    return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// A page that a search found, with the plain text of its body for the excerpt.
+struct FoundPage {
+    HelpPage page;
+    QString text;
+};
+
+// A page is found when its title and text together contain every word, in any order and also
+// inside longer words: "print label" finds a page with "Printing" and "labels".
+QList<FoundPage> searchPages(const HelpFolder& folder, const QStringList& wanted) {
+    QList<FoundPage> found;
+    // std::all_of is true for an empty list, so without this a blank search would find every page.
+    if (wanted.isEmpty() || !folder.exists()) return found;
+    for (const PageText& p : readPages(folder.dir())) {
+        const QString text = plainText(p.html);
+        // Title and text are looked at apart, so that the end of the one and the start of the
+        // other cannot join into a false match.
+        if (std::all_of(wanted.begin(), wanted.end(), [&](const QString& w) {
+                return p.page.title.contains(w, Qt::CaseInsensitive) || text.contains(w, Qt::CaseInsensitive);
+            }))
+            found.append({p.page, text});
+    }
+    return found;
+}
+
+// The text around the first place where any of the words stands, on one line. Empty when the text
+// has none of them, as for a page found by its title alone.
+QString excerptOf(const QString& text, const QStringList& words) {
+    constexpr qsizetype Around = 60;   // characters kept on either side of the hit
+    const QString line = text.simplified();
+    qsizetype at = -1;
+    for (const QString& w : words) {
+        const qsizetype i = line.indexOf(w, 0, Qt::CaseInsensitive);
+        if (i >= 0 && (at < 0 || i < at)) at = i;
+    }
+    if (at < 0) return {};
+    qsizetype from = std::max<qsizetype>(0, at - Around);
+    qsizetype to = std::min<qsizetype>(line.size(), at + Around);
+    // The cuts move inwards to a blank where there is one, so that no word is shown in part.
+    if (from > 0) {
+        const qsizetype blank = line.indexOf(QLatin1Char(' '), from);
+        if (blank >= 0 && blank < at) from = blank + 1;
+    }
+    if (to < line.size()) {
+        const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), to);
+        if (blank > at) to = blank;
+    }
+    QString excerpt = line.mid(from, to - from);
+    if (from > 0) excerpt.prepend(QStringLiteral("... "));
+    if (to < line.size()) excerpt.append(QStringLiteral(" ..."));
+    return excerpt;
+}
+
+// A stretch of a document, from start up to but not including end.
+struct Match {
+    int start = 0;
+    int end = 0;
+};
+
+// Every place where one of the words stands, in the order of the text. Places that overlap, as
+// "print" and "printing" do, count as one.
+QList<Match> matchesIn(const QTextDocument* doc, const QStringList& words) {
+    QList<Match> all;
+    for (const QString& w : words)
+        for (QTextCursor c = doc->find(w); !c.isNull(); c = doc->find(w, c))
+            all.append({c.selectionStart(), c.selectionEnd()});
+    std::sort(all.begin(), all.end(), [](const Match& a, const Match& b) { return a.start < b.start; });
+    QList<Match> merged;
+    for (const Match& m : all) {
+        if (!merged.isEmpty() && m.start < merged.last().end)
+            merged.last().end = std::max(merged.last().end, m.end);
+        else
+            merged.append(m);
+    }
+    return merged;
+}
 
 // A page named by topics.txt must be a plain file of the help folder itself.
 bool isPlainPageName(const QString& name) {
@@ -165,22 +252,10 @@
     return hit && QFileInfo(path).isFile() ? path : contentsFile();
 }
 
-// A page is found when its title and text together contain every word, in any order and also
-// inside longer words: "print label" finds a page with "Printing" and "labels".
+// The pages alone; the viewer calls searchPages itself, because it also needs their text.
 QList<HelpPage> HelpFolder::search(const QString& words) const {
-    const QStringList wanted = words.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     QList<HelpPage> found;
-    // std::all_of is true for an empty list, so without this a blank search would find every page.
-    if (wanted.isEmpty()) return found;
-    if (!exists()) return found;
-    for (const PageText& p : readPages(dir_)) {
-        // The line break keeps the end of the title and the start of the text from joining into a
-        // false match.
-        const QString text = p.page.title + QLatin1Char('\n') + plainText(p.html);
-        if (std::all_of(wanted.begin(), wanted.end(),
-                        [&](const QString& w) { return text.contains(w, Qt::CaseInsensitive); }))
-            found.append(p.page);
-    }
+    for (const FoundPage& f : searchPages(*this, wordsOf(words))) found.append(f.page);
     return found;
 }
 
@@ -209,6 +284,125 @@
 }
 
 // ---- the viewer -----------------------------------------------------------------
+
+namespace {
+
+// Marks the words of the last search in the page opened from its results, and steps from match to
+// match. The marks go while another page is showing and return when the reader comes back to the
+// marked one.
+class MatchBar : public QWidget {
+public:
+    static constexpr const char* Name = "qvMatchBar";
+    explicit MatchBar(QTextBrowser* page) : page_(page) {
+        setObjectName(QLatin1String(Name));
+        lblMatch_ = new QLabel;
+        lblMatch_->setObjectName(QStringLiteral("lblMatch"));
+        cmdPrevious_ = new QPushButton(QStringLiteral("Pre&vious"));
+        cmdPrevious_->setObjectName(QStringLiteral("cmdPreviousMatch"));
+        cmdNext_ = new QPushButton(QStringLiteral("Ne&xt"));
+        cmdNext_->setObjectName(QStringLiteral("cmdNextMatch"));
+        auto* lay = new QHBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->addWidget(lblMatch_, 1);
+        for (QPushButton* b : {cmdPrevious_, cmdNext_}) {
+            b->setAutoDefault(false);
+            lay->addWidget(b);
+        }
+        connect(cmdPrevious_, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(cmdNext_, &QPushButton::clicked, this, [this] { step(1); });
+        // The shortcuts belong to the page, because this bar is hidden while the contents list is
+        // in front and the shortcuts of a hidden widget do not work.
+        new QShortcut(QKeySequence(Qt::Key_F3), page_, this, [this] { step(1); });
+        new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), page_, this, [this] { step(-1); });
+        // A newly loaded page makes the old positions worthless.
+        connect(page_, &QTextBrowser::sourceChanged, this, [this] { mark(); });
+        refresh();
+    }
+    // Found by name and cast statically, as the class has no Q_OBJECT macro; no other widget of
+    // the viewer may carry that name.
+    static MatchBar* of(const QWidget* viewer) {
+        return static_cast<MatchBar*>(viewer->findChild<QWidget*>(QLatin1String(Name)));
+    }
+    // A new search drops the marks of the one before, even when it finds nothing.
+    void setWords(const QStringList& words) {
+        words_ = words;
+        drop();
+    }
+    // Marks the page, which must be showing already, and goes to its first match.
+    void markPage(const QString& path) {
+        path_ = path;
+        mark();
+        step(1);
+    }
+    // Leaves the page without marks and where it is scrolled to.
+    void drop() {
+        path_.clear();
+        mark();
+    }
+
+private:
+    void mark() {
+        matches_.clear();
+        current_ = -1;
+        if (!path_.isEmpty() && page_->source().toLocalFile() == path_)
+            matches_ = matchesIn(page_->document(), words_);
+        refresh();
+    }
+    // Goes one match on (1) or back (-1), round the ends of the page.
+    void step(int by) {
+        const int n = int(matches_.size());
+        if (n == 0) return;
+        if (current_ < 0)
+            current_ = by > 0 ? 0 : n - 1;
+        else
+            current_ = (current_ + by + n) % n;
+        refresh();
+        QTextCursor c(page_->document());
+        c.setPosition(matches_.at(current_).start);
+        page_->setTextCursor(c);
+        page_->ensureCursorVisible();
+    }
+    // Brings the marks, the count and the buttons in line with matches_ and current_.
+    void refresh() {
+        const int n = int(matches_.size());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < n; ++i) {
+            QTextEdit::ExtraSelection s;
+            s.cursor = QTextCursor(page_->document());
+            s.cursor.setPosition(matches_.at(i).start);
+            s.cursor.setPosition(matches_.at(i).end, QTextCursor::KeepAnchor);
+            if (i == current_) {
+                s.format.setBackground(page_->palette().highlight());
+                s.format.setForeground(page_->palette().highlightedText());
+            } else {
+                // Both colours are set, so that the words stay readable on a dark desktop.
+                s.format.setBackground(QColor(255, 236, 139));
+                s.format.setForeground(QColor(Qt::black));
+            }
+            marks.append(s);
+        }
+        page_->setExtraSelections(marks);
+        if (n == 0)
+            lblMatch_->clear();
+        else if (current_ < 0)
+            lblMatch_->setText(QStringLiteral("%1 match(es)").arg(n));
+        else
+            lblMatch_->setText(QStringLiteral("Match %1 of %2").arg(current_ + 1).arg(n));
+        cmdPrevious_->setEnabled(n > 0);
+        cmdNext_->setEnabled(n > 0);
+    }
+
+    QTextBrowser* page_;
+    QLabel* lblMatch_ = nullptr;
+    QPushButton* cmdPrevious_ = nullptr;
+    QPushButton* cmdNext_ = nullptr;
+    QStringList words_;
+    QString path_;   // the page opened from the results; empty when none is to be marked
+    QList<Match> matches_;
+    int current_ = -1;   // -1 until the reader goes to a match
+};
+
+} // namespace
 
 HelpViewer::HelpViewer(const QString& helpDir, QWidget* parent) : QWidget(parent, Qt::Window), folder_(helpDir) {
     setObjectName(QStringLiteral("frmHelp"));
@@ -257,6 +451,9 @@
     // what may be shown.
     txtPage_->setOpenLinks(false);
     txtPage_->setSearchPaths({folder_.dir()});
+    // Sits below the found pages, but can only be made once the page browser is there.
+    auto* matchBar = new MatchBar(txtPage_);
+    searchLay->addWidget(matchBar);
 
     auto* pageSide = new QWidget;
     auto* nav = new QHBoxLayout;
@@ -279,15 +476,27 @@
     resize(900, 600);
 
     // The items carry only a file name, which is joined to the help folder here.
-    const auto openItem = [this](QListWidgetItem* item) {
-        if (item) showFile(QDir(folder_.dir()).filePath(item->data(Qt::UserRole).toString()));
+    const auto pathOf = [this](const QListWidgetItem* item) {
+        return QDir(folder_.dir()).filePath(item->data(Qt::UserRole).toString());
+    };
+    const auto openItem = [this, matchBar, pathOf](QListWidgetItem* item) {
+        if (!item) return;
+        matchBar->drop();
+        showFile(pathOf(item));
+    };
+    const auto openFound = [this, matchBar, pathOf](QListWidgetItem* item) {
+        if (!item) return;
+        const QString path = pathOf(item);
+        showFile(path);
+        matchBar->markPage(path);
     };
     // One click can raise both signals where the desktop activates on a single click; showFile
-    // leaves a page that is already showing alone, so the second call does no harm.
+    // leaves a page that is already showing alone, and a found page only goes to its first match
+    // again, so the second call does no harm.
     connect(lstContents_, &QListWidget::itemActivated, this, openItem);
     connect(lstContents_, &QListWidget::itemClicked, this, openItem);
-    connect(lstFound_, &QListWidget::itemActivated, this, openItem);
-    connect(lstFound_, &QListWidget::itemClicked, this, openItem);
+    connect(lstFound_, &QListWidget::itemActivated, this, openFound);
+    connect(lstFound_, &QListWidget::itemClicked, this, openFound);
     connect(txtSearch_, &QLineEdit::returnPressed, this, &HelpViewer::runSearch);
     connect(cmdSearch, &QPushButton::clicked, this, &HelpViewer::runSearch);
     connect(cmdBack_, &QPushButton::clicked, txtPage_, &QTextBrowser::backward);
@@ -323,6 +532,8 @@
 
 void HelpViewer::showTopic(const QString& topic) {
     tabs_->setCurrentIndex(0);
+    // A page asked for by topic is not a search result, even if it is the one now marked.
+    MatchBar::of(this)->drop();
     // An empty topic goes straight to the contents page without reading topics.txt or the other
     // pages.
     showFile(topic.isEmpty() ? folder_.contentsFile() : folder_.pageFor(topic));
@@ -348,10 +559,18 @@
 
 void HelpViewer::runSearch() {
     lstFound_->clear();
-    const QList<HelpPage> found = folder_.search(txtSearch_->text());
-    for (const HelpPage& p : found) {
-        auto* item = new QListWidgetItem(p.title, lstFound_);
-        item->setData(Qt::UserRole, p.file);
+    // The bar keeps these words, so that a found page is marked with the words that found it even
+    // if the box has been changed since.
+    const QStringList words = wordsOf(txtSearch_->text());
+    MatchBar::of(this)->setWords(words);
+    const QList<FoundPage> found = searchPages(folder_, words);
+    for (const FoundPage& f : found) {
+        auto* item = new QListWidgetItem(f.page.title, lstFound_);
+        item->setData(Qt::UserRole, f.page.file);
+        // Given as escaped rich text, so that a long excerpt wraps and a tag named in it is shown
+        // as it stands.
+        const QString excerpt = excerptOf(f.text, words);
+        if (!excerpt.isEmpty()) item->setToolTip(QStringLiteral("<p>%1</p>").arg(excerpt.toHtmlEscaped()));
     }
     lblFound_->setText(found.isEmpty() ? QStringLiteral("No topics found")
                                        : QStringLiteral("%1 topic(s) found").arg(found.size()));
